The preview failure test in the setup dialog tests only cleans up when it runs to its last line. If one of its waits fails, the test ends early. The dialog then stays alive, while the message channel and the graphics system factory still refer to locals that no longer exist. A plain failure can thus turn into a crash, or disturb the tests that follow. However the test ends, the dialog should go first, then the channel and the factory should be uninstalled, all while those locals still exist. A test case should pin this down.

The test installs two process-wide things: a graphics system factory whose lambda captures `attempts` by reference, and a message channel that is the local `boxes`. It takes them out again with three statements at the very end: `dialog.reset()`, `SetUserMessages(nullptr)` and `SetGraphicsSystemFactory(nullptr)`. Between the two ends sits an `ASSERT_TRUE` on a wait of up to 10000 ms. A failing `ASSERT_TRUE` returns from the test body, so none of those three statements runs in that case.

What is left behind is worse than a stale setting. `dialog` belongs to the fixture and so outlives the test body, while `boxes` and `attempts` do not. The dialog has a message channel of its own that keeps a reference to the one installed before it, which is `boxes`. If the still living dialog paints its preview again, it probably asks the factory for a graphics system and increments an `attempts` that is gone. Any message it passes on goes to a destroyed object. The fixture has a `TearDown`, and what that releases still has to be checked. It cannot help here in any case, because it runs only after the locals have been destroyed.

Take the case where no box ever appears. Today the wait gives up after 10000 ms and the assertion returns. At that moment `dialog` is non-null, the factory is still installed and the channel still points at `boxes`. With the cleanup tied to scope, the same failure is reported, but on the way out `dialog` becomes null, the channel is uninstalled and `CreateGraphicsSystem()` returns null again. All of that happens while `boxes` and `attempts` still exist. On a passing run the same three cleanup calls happen in the same order as now, just after the final check that the dialog is not visible.

I want the cleanup in a destructor, because that covers each way out of the test, including an exception. Turning the assertions into expectations would also reach the last lines, but the test would then carry on without the box it depends on and report failures that only follow from the first one. Repeating the three statements before each possible return would be easy to forget when the next assertion is added.

A fixture derived from `SetupDialogTest` with its own `TearDown` would work too, but it would change the suite name the test runs under, and any filter that uses that name would stop matching. A small class, `InstalledForDialog`, keeps the name. It takes the fixture's dialog pointer by reference, the channel and the factory. It installs both in its constructor, and its destructor does what the last three statements do today. I delete its copy operations, since a copy would uninstall everything twice.

The order of the locals matters. The installation has to come after `attempts` and `boxes`, so that it is destroyed before them. I also place it after the `answer` timer has started. On an early exit the timer then outlives the dialog's teardown, so a message box that came up at that point would still get its OK pressed instead of blocking the run. It must also precede `Create()`, because the dialog picks up the current channel when it is constructed.

Inside the destructor the dialog goes first. Its own channel has to be removed before the one beneath it, since channels are removed in the reverse order of their installing. If `SetUserMessages(nullptr)` ran first, the dialog's channel would probably put `boxes` back on its way out. Resetting the dialog is harmless if `Create()` never got as far as making one, since the pointer is then simply null.

Making a wait fail on purpose would make the suite itself fail, so the new case exercises the scope directly. It keeps `boxes` outside an inner block, and inside that block it installs the channel and the factory, creates the dialog without showing it, and checks that `CreateGraphicsSystem()` is non-null. After the block it expects `dialog` to be null, the current channel to be something other than `boxes`, and `CreateGraphicsSystem()` to be null. No box can be expected there, because the dialog is never shown and so never paints.

The rest is small. The new class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment above the first wait gains a sentence saying what happens when that wait fails, since that is the exit a reader is most likely to wonder about. The wait itself, with its condition and its limit, stays as it is.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/message_box_messages.h"
 #include "render/gl/gl_graphics_system.h"
@@ -25,15 +27,31 @@
   std::vector<std::string> shown;
 };
 
+// Keeps a message channel and a graphics system factory installed for its lifetime. However
+// the test ends, the dialog goes first: it still refers to the channel beneath its own.
+class InstalledForDialog {
+ public:
+  InstalledForDialog(std::unique_ptr<CSetupDlg>& dialog, UserMessages& channel, GraphicsSystemFactory factory)
+      : dialog_(dialog) {
+    SetUserMessages(&channel);
+    SetGraphicsSystemFactory(std::move(factory));
+  }
+  ~InstalledForDialog() {
+    dialog_.reset();
+    SetUserMessages(nullptr);
+    SetGraphicsSystemFactory(nullptr);
+  }
+  InstalledForDialog(const InstalledForDialog&) = delete;
+  InstalledForDialog& operator=(const InstalledForDialog&) = delete;
+
+ private:
+  std::unique_ptr<CSetupDlg>& dialog_;
+};
+
 TEST_F(SetupDialogTest, APreviewThatCannotLoadItsPicturesSaysSoOnceAndKeepsTrying) {
   int attempts = 0;
-  SetGraphicsSystemFactory([&] {
-    ++attempts;
-    return std::make_unique<GlGraphicsSystem>();
-  });
   saver.params.dataDir = "/nonexistent/halvarn/";
   CountedBoxes boxes;
-  SetUserMessages(&boxes);
   // Presses OK on every box that comes up.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
@@ -42,9 +60,15 @@
     }
   });
   answer.start(100);
+  // After the locals it refers to and the timer, so that all of them outlive the dialog.
+  const InstalledForDialog installed(dialog, boxes, [&] {
+    ++attempts;
+    return std::make_unique<GlGraphicsSystem>();
+  });
 
   // Shown, not waited on to become active: the failure's modal box may come up with the
   // preview's first paint and take the activation first, so the box is what is waited for.
+  // A wait that fails ends the test there, and installed takes the dialog down.
   Create().show();
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty() && !QApplication::activeModalWidget(); }, 10000));
@@ -68,9 +92,18 @@
   answer.stop();
   Click(res::kIdCancel);
   EXPECT_FALSE(dialog->isVisible());
-  dialog.reset();
-  SetUserMessages(nullptr);
-  SetGraphicsSystemFactory(nullptr);
+}
+
+TEST_F(SetupDialogTest, NothingInstalledForTheDialogOutlivesItsScope) {
+  CountedBoxes boxes;
+  {
+    const InstalledForDialog installed(dialog, boxes, [] { return std::make_unique<GlGraphicsSystem>(); });
+    Create();
+    EXPECT_NE(CreateGraphicsSystem(), nullptr);
+  }
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_NE(&CurrentUserMessages(), &boxes);
+  EXPECT_EQ(CreateGraphicsSystem(), nullptr);
 }
 
 }  // namespace
